The tests of the zip writing commands do not notice when a command touches something it should leave alone. A refused split add is judged by its exit status, and a failed delete or rename only by the bytes of one archive. A stray temporary file, an archive created by mistake or a rewritten volume would pass. Refused, failed and successful commands should be checked against the whole work folder, and a failure should name the paths that differ. Usage errors should also be tried on an existing archive, and a rename in a missing archive should give status 1.

The header of the commands sets out three exit statuses: 0 when every entry succeeds, 1 when any fails, and 2 on a usage error. The tests check those statuses well. They are much weaker on the other half of the contract, which is that a command that does nothing useful also does no harm, and that a command that works leaves only its archive behind.

The split case shows the gap most clearly. The comment says that a split set is always new, and the second add to `s.zip` is expected to return 2. After that the test ends. If the command returned 2 after truncating `s.z01`, the test would still pass, although the user would have lost the archive.

The delete and rename case does compare bytes, but only those of `d.zip`. It also runs a delete on `none.zip`, which does not exist, and never looks for `none.zip` afterwards. A command that opened the missing archive by creating it would return 1, leave an empty file, and satisfy the final comparison, because `d.zip` is not involved.

The usage errors have a similar hole. They end with one check that `u.zip` does not exist, so a leftover under any other name goes unseen. There is also no archive at that path during the test, so it says nothing about whether a bad option could damage an archive that is already there. That is the more costly mistake for a user.

What these cases share is a question about the folder as a whole, so the fixture is the right home for the answer. I want one function, `Tree`, that records what is below `dir_`, and another, `Changes`, that compares such a record with the present state. Each test then takes the record just before the command of interest and expects an exact text afterwards.

`kwtest::Snapshot` already exists and looks like a candidate, but it records the mode and size of each entry. A rewrite that keeps the length, such as a volume filled again to its limit, would be invisible to it. The present checks on `d.zip` and `busy.zip` compare bytes, and replacing them with a size comparison would weaken them. So `Tree` keeps the contents of regular files. The sources are small, so reading them a few times per test is cheap.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, because a failure would print archive bytes and the 20000 letters of the guide. `Changes` therefore returns one line per difference, beginning with `gone: `, `changed: ` or `new: ` and followed by the path relative to the work folder. An empty string means that nothing differs. The maps are ordered, so the text is stable and can be compared as a literal.

One detail matters for the test with the failing entry. It creates a named pipe at `src/pipe`, and opening a pipe for reading waits for a writer, so a naive walk would hang the test program. `Tree` looks at `symlink_status` first and reads only regular files. A folder is recorded as the word `folder` and the rest as `other`. File contents carry the prefix `file:`, so a file that holds the text `folder` cannot be mistaken for a folder.

Take the delete on `none.zip` as an example, and suppose that it created an empty file. Under the present lines the status is 1 and the bytes of `d.zip` equal `before`, so everything passes. Under the new lines `Changes(before)` gives `new: none.zip` and a line end where an empty string is expected. With the split set, a rewritten first volume gives `changed: s.z01`, whereas today only the 2 is examined.

In the delete and rename test I want the comparison after each command and not once at the end, so that the failing line identifies the culprit. The comment there says that a missing archive is a failure and not a usage error, but only the delete exercises it. A rename with all three words and no archive should follow the same rule, since the header reserves 2 for usage errors, so I add it with the expected status 1.

For the archive held by another writer, the comparison belongs inside the loop, with the command as the message. The holder stays open during that time, which is harmless: it is opened with `ZAModeReadWrite`, which lets others read, and the present test already reads `busy.zip` while the holder is alive. The comparison after the last command covers what the single check after the loop covers today, and it covers the rest of the folder as well.

For the usage errors I run the same argument lists twice, first with no `u.zip` and then with one that a plain add has just made. The expected status is 2 both times, because the fault lies in the words and not in the archive. The check on the existence of `u.zip` stays and now expects the state that the pass began with. The present message prints `args.size()`, which cannot tell two lists of equal length apart, so I print the arguments themselves with `::testing::PrintToString`.

Successful commands deserve the same scrutiny, since an update probably passes through a temporary file at some point. The add with the failing pipe should leave exactly `new: f.zip`. A separate test runs an add that creates an archive, a second add, a rename and a delete in turn, and takes a fresh record before each one. The first step should report `new: t.zip` and the other three `changed: t.zip`, which also proves that the sources are only read. I add single files by name there, so that the expected final listing, `README` alone, does not depend on folder entries.

Nothing in the commands has to change for this, and no other test program needs the two helpers, so they stay in the fixture beside `Names`. I deliberately leave modes and times out of the record: the tests make no promise about them, and comparing them would invite failures that say nothing about lost data. The opening comment needs another clause, because the tests now also watch what happens around the archives, and `<map>` has to be included.

@@ -1,9 +1,10 @@
 // The writing commands of kestrowan-zip (add, delete, rename): exit status and what outside
-// tools find in the archives they leave.
+// tools find in the archives they leave; also what else changes in the folder around them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,39 @@
   // Sorting makes the result independent of the order of entries in the archive. The expected
   // lists are in byte order, so "README" comes before "manual/" and "docs.txt" before "docs/".
   std::string Names(const std::string& archive) const { return Out("unzip -Z1 " + Quote(archive) + " | sort"); }
+  // Every entry below the work folder by its path there: the bytes of a file, one word for
+  // anything else. Only regular files are opened, since a named pipe would wait for a writer.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      const auto status = entry.symlink_status();
+      if (std::filesystem::is_regular_file(status)) {
+        tree[name] = "file:" + kwtest::ReadFile(entry.path().string());
+      } else {
+        tree[name] = std::filesystem::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return tree;
+  }
+  // What differs from an earlier Tree(), one line for each path; empty when nothing does. The
+  // paths alone are given, so that a failing test does not print whole archives.
+  std::string Changes(const std::map<std::string, std::string>& before) const {
+    const auto now = Tree();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (found->second != content) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
 
   kwtest::ScratchRoot root_;
   std::string dir_;
@@ -90,8 +124,10 @@
   EXPECT_EQ(RunZipAdd({P("s.zip"), P("src"), "*", "--split", "65536"}), 0);
   EXPECT_TRUE(std::filesystem::exists(P("s.z01")));
   EXPECT_EQ(Sh("7zz t s.zip"), 0);
-  // A split set is always new.
+  // A split set is always new: the refused add leaves the volumes of the first one as they were.
+  const auto before = Tree();
   EXPECT_EQ(RunZipAdd({P("s.zip"), P("src"), "*", "--split", "65536"}), 2);
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(ZipCommandsTest, DeleteAndRenameAsUnzipSeesThem) {
@@ -105,27 +141,35 @@
   EXPECT_EQ(Out("unzip -p d.zip README"), "read me\n");
   EXPECT_EQ(Sh("unzip -tq d.zip"), 0);
   EXPECT_EQ(Sh("7zz t d.zip"), 0);
-  const std::string before = kwtest::ReadFile(P("d.zip"));
-  // Nothing to delete or rename is a failure, and the archive stays as it was.
+  const auto before = Tree();
+  // Nothing to delete or rename is a failure, and the archive stays as it was. The folder is
+  // compared after each command, so that a failing line tells which of them wrote.
   EXPECT_EQ(RunZipDelete({P("d.zip"), "*.nothing"}), 1);
+  EXPECT_EQ(Changes(before), "");
   EXPECT_EQ(RunZipRename({P("d.zip"), "missing", "x"}), 1);
-  // A missing archive counts as a failure (1), not as a usage error (2).
+  EXPECT_EQ(Changes(before), "");
+  // A missing archive counts as a failure (1), not as a usage error (2), and is not created.
   EXPECT_EQ(RunZipDelete({P("none.zip"), "*"}), 1);
-  EXPECT_EQ(kwtest::ReadFile(P("d.zip")), before);
+  EXPECT_EQ(Changes(before), "");
+  EXPECT_EQ(RunZipRename({P("none.zip"), "a", "b"}), 1);
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(ZipCommandsTest, AFailedEntryGivesStatus1AndTheOthersAreStored) {
   // A named pipe matches "*" but cannot be stored as a file, which gives one failing entry among
   // good ones.
   ASSERT_EQ(::mkfifo(P("src/pipe").c_str(), 0600), 0);
+  const auto before = Tree();
   EXPECT_EQ(RunZipAdd({P("f.zip"), P("src"), "*"}), 1);
+  // The failure leaves nothing half-written beside the archive.
+  EXPECT_EQ(Changes(before), "new: f.zip\n");
   EXPECT_EQ(Names(P("f.zip")), "docs/\ndocs/guide.txt\ndocs/notes.log\nreadme.txt\n");
   EXPECT_EQ(Sh("unzip -tq f.zip"), 0);
 }
 
 TEST_F(ZipCommandsTest, AnArchiveAnotherProcessChangesIsNamedSo) {
   ASSERT_EQ(RunZipAdd({P("busy.zip"), P("src"), "*"}), 0);
-  const std::string before = kwtest::ReadFile(P("busy.zip"));
+  const auto before = Tree();
   // Held as an updating archiver holds it: written by it, others may only read.
   TFileStream holder(kwzip::Win(P("busy.zip")), ZAModeReadWrite);
   // The built program is run here, so that the holder in this test really is another process to
@@ -138,8 +182,9 @@
     const auto r = kwtest::Run("cd " + Quote(dir_) + " && " + tool + " " + command + " 2>&1 >/dev/null");
     EXPECT_EQ(r.exitCode, 1) << command;
     EXPECT_EQ(r.output, "kestrowan-zip: busy.zip: another process is changing the archive\n") << command;
-  }
-  EXPECT_EQ(kwtest::ReadFile(P("busy.zip")), before);
+    // The holder lets others read, so the archive can be compared while it is held.
+    EXPECT_EQ(Changes(before), "") << command;
+  }
 }
 
 TEST_F(ZipCommandsTest, UsageErrorsGiveStatus2AndWriteNothing) {
@@ -154,11 +199,45 @@
       {P("u.zip"), P("src"), "*", "--bogus", "1"},
       {P("u.zip"), P("src"), "*", "--comment"},
   };
-  // The size of the argument list is printed to tell which case failed.
-  for (const auto& args : adds) EXPECT_EQ(RunZipAdd(args), 2) << args.size();
-  EXPECT_EQ(RunZipDelete({P("u.zip")}), 2);
-  EXPECT_EQ(RunZipRename({P("u.zip"), "a"}), 2);
-  EXPECT_FALSE(std::filesystem::exists(P("u.zip")));
+  // First with no archive of that name, then with one that a command could damage.
+  for (const bool there : {false, true}) {
+    if (there) {
+      ASSERT_EQ(RunZipAdd({P("u.zip"), P("src"), "*"}), 0);
+    }
+    const auto before = Tree();
+    // The arguments are printed to tell which case failed; their number would not tell two cases
+    // of the same length apart.
+    for (const auto& args : adds) {
+      EXPECT_EQ(RunZipAdd(args), 2) << ::testing::PrintToString(args);
+      EXPECT_EQ(Changes(before), "") << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(RunZipDelete({P("u.zip")}), 2);
+    EXPECT_EQ(RunZipRename({P("u.zip"), "a"}), 2);
+    EXPECT_EQ(Changes(before), "");
+    EXPECT_EQ(std::filesystem::exists(P("u.zip")), there);
+  }
+}
+
+// Whatever a command writes beside the archive while it works is gone when it returns, and the
+// source files are only read.
+TEST_F(ZipCommandsTest, ACommandThatSucceedsChangesTheArchiveAndNothingElse) {
+  // The steps run in turn on the same archive; the first one creates it.
+  const struct {
+    int (*run)(const std::vector<std::string>&);
+    std::vector<std::string> args;
+    const char* changes;
+  } steps[] = {
+      {RunZipAdd, {P("t.zip"), P("src"), "readme.txt"}, "new: t.zip\n"},
+      {RunZipAdd, {P("t.zip"), P("src"), "docs/notes.log"}, "changed: t.zip\n"},
+      {RunZipRename, {P("t.zip"), "readme.txt", "README"}, "changed: t.zip\n"},
+      {RunZipDelete, {P("t.zip"), "*.log"}, "changed: t.zip\n"},
+  };
+  for (const auto& step : steps) {
+    const auto before = Tree();
+    EXPECT_EQ(step.run(step.args), 0) << ::testing::PrintToString(step.args);
+    EXPECT_EQ(Changes(before), step.changes) << ::testing::PrintToString(step.args);
+  }
+  EXPECT_EQ(Names(P("t.zip")), "README\n");
 }
 
 // bsdtar stores "./readme.txt": an add of readme.txt replaces that entry (one entry of the path
